UserEngine offers four queries that its tests leave out: hasAnyUser, usersAfterUserId, peekUserByUserId and adminUserIds. A mistake in one of them, such as a slice that skips an account or an administrator list that goes stale after an update, would pass unnoticed here. Please cover them against the real storage. The tests should show the answers before and after accounts are created, updated and deleted, and after the storage cache is emptied for the peek and administrator queries. Existing checks stay as they are, and the description at the top of the tests should mention the wider scope.

UserEngine has more ways to read accounts than these tests use. The membership test asks for users by room, by a set of ids and by name, and it asks for the administrators together with the co-members. The interface also declares hasAnyUser, usersAfterUserId, peekUserByUserId and adminUserIds, and the present checks do not call them. The opening comment says the same in its own way, because it speaks only of membership lookups.

These four deserve their own checks because each is a special read path. According to the interface, hasAnyUser reads at most one account, usersAfterUserId reads no more than its slice, peekUserByUserId leaves the cache as it was, and adminUserIds avoids reading the other accounts. They therefore probably do not share all their code with userByUserId or allUsers, so a correct answer from those two says little about them.

The fixture is well suited to this. It runs the engine over the SQLite storage with the storage cache in front, and a cache is where an answer could go stale after a change. I want each query asked after a change as well as on fresh rows. A test that only adds rows and reads them once would miss an administrator list that is kept and never refreshed.

The smallest gain comes from the tests that already change accounts. In the update test, user 2 becomes "renamed" and Suspended, and the committed rows are compared. With the present lines, a slice that still carried "user2" would go unnoticed. With the new lines, peekUserByUserId(2) and the slice after id 1 must both give "renamed", and the slice after id 2 must be empty, because the refused update of user 7 must not have created an account.

I deliberately do not peek at user 7 in that test. Its last check counts the critical lines and expects exactly two, and I would rather not let that count depend on whether a lookup of a missing id logs something. Asking for the slice after id 2 answers the same question without that dependency.

The direct deletion test removes user 1 and leaves administrators 2 and 3. At present it ends by checking that userByUserId(1) gives the null user. I add that the peek gives the null user too, and that both the slice from the start and the administrator ids are {2, 3}. In the membership test the administrator ids alone must be {3, 4}, next to the wider set {1, 2, 3, 4} for user 1, which makes the difference between the two queries plain.

For hasAnyUser, the important words in the interface are "whatever its status". The new test starts with an empty table and expects false, then takes one account through Active, Suspended and DeletionInProgress and expects true each time. A version that counted only active accounts would fail at the second step. After the account is deleted directly, the answer must be false again.

The DeletionInProgress step schedules a deletion, so I had to consider the timer. The default delay in EngineTimings is 1000 ms, and the test does not run the event loop after the request, so the timer has no chance to fire between the update and the check. That is why this test needs neither a shortened delay nor a wait.

For usersAfterUserId I use ids 9, 2, 5, 12 and 3, added in that order. The gaps and the order matter: with ids 1 to 5, an implementation that treated the id as a row offset could still give the right answers. With a limit of 2, the walk must give {2, 3}, then {5, 9}, then {12}, then nothing. Starting after 4, which belongs to no account, must also give {5, 9}, because the bound is an id and not a reference to an existing row.

A walk over many accounts may also meet changes between two slices. So the test deletes user 3, the last id of the first slice, creates user 4, and asks again for the slice after 3. The expected result is {4, 5}: the deleted id still works as the position, and the new account is picked up. I also check the name of user 4 in that slice, so that more than the id is compared. I leave a limit of 0 and a negative limit alone, because UserEngine says nothing about them; only the UserDao comment does.

For peekUserByUserId, the test commits the rows and calls clearStorageCache before the first peek, so the account has to come from the database. The peeked account must equal what userByUserId gives, and a second peek after that ordinary read must give the same. Then an update to Suspended must show in the peek. An unknown id 9 must give the null user, and once user 9 is created the peek must give that account, so that a remembered miss cannot hide it. What I cannot pin down this way is that the peek leaves the cache untouched, since the engine interface shows no cache contents; that belongs in the tests of the cache itself.

The administrator test needs an account that differs from the stored one only in its flag. withStatus already follows that pattern for the status: it takes the stored user, changes one field and returns it. I add withAdminFlag beside it in the same form. Extending makeUser with a flag would be the other option, but makeUser fixes the password and both timestamps, so an update built from it could also change those fields, and the test would no longer be about the flag alone.

With users 1, 2 and 3, where 2 and 3 are administrators, the ids start as {2, 3}. Promoting user 1 must give {1, 2, 3}, demoting user 2 must give {1, 3}, and deleting user 3 must give {1}. A list kept from the first call would still be {2, 3} after the promotion and would fail there. I also check that the two updates produce exactly two update events, and that adminAndCoMemberUserIdsByUserId(1) ends as {1}. Finally the turn is committed and the cache emptied, and the answer must still be {1}, which shows that the flags reached the table and not only the cache.

I considered folding all of this into the membership test, but that test describes one fixed arrangement of users and a room, and changing accounts halfway through would make its expectations harder to follow. Separate tests also name the failing query directly. The opening comment has to change with this: it should list the wider set of queries, and it should say that query tests compare the returned accounts, because the three traces it describes are not what those tests mainly look at.

@@ -1,6 +1,8 @@
 /*
- * Exercises the user engine's creation, updates, delayed and direct deletion, and membership
- * lookups against a real storage. The tests go through the engine and then compare three traces:
+ * Exercises the user engine's creation, updates, delayed and direct deletion, and its queries
+ * against a real storage: by membership, by slices of a walk, for the administrators, for any
+ * account at all, and the peek that spares the cache. Tests of a query compare the accounts it
+ * returns. The other tests go through the engine and then compare three traces:
  * the recorded events, the logged lines and the committed rows. Rows are read back after
  * finishTurn(), while events and log lines are checked without it. Refused calls are expected to
  * leave a critical log line and no event, so the event lists also prove what did not happen. Tests
@@ -46,6 +48,14 @@
         return user;
     }
 
+    // The same for the administrator flag: the status and the other fields are carried over.
+    User withAdminFlag(qint64 userId, bool isAdmin)
+    {
+        User user = users()->userByUserId(userId);
+        user.setIsAdmin(isAdmin);
+        return user;
+    }
+
     // Rows read as id|name|status, where 0 is Active and 1 is Suspended: "2|renamed|1" is user 2,
     // renamed and suspended.
     QStringList committedUsers()
@@ -104,6 +114,10 @@
         UserUpdatedEngineEvent(makeUser(2, "renamed", UserStatus::Suspended), oldUser).toString());
     finishTurn();
     EXPECT_EQ(committedUsers(), (QStringList {"1|user1|0", "2|renamed|1"}));
+    // The peek and the slice give the new name too, and no account 7 follows user 2.
+    EXPECT_EQ(users()->peekUserByUserId(2).userName(), QString("renamed"));
+    EXPECT_EQ(users()->usersAfterUserId(1, 10).userByUserId(2).userName(), QString("renamed"));
+    EXPECT_TRUE(users()->usersAfterUserId(2, 10).isEmpty());
     // The refused update of a missing id started no deletion.
     test_support::runEventLoopFor(200);
     // A timer started for user 7 would have run out by now and added a third critical line, "User
@@ -166,6 +180,9 @@
             "UserDeletedEngineEvent[m_userId=1, m_deletedAttachmentIds.size()=0, m_usersToNotify={2,3}]"}));
     EXPECT_EQ(logLines(QtCriticalMsg), QStringList {"\"User not found by userId=1.\""});
     EXPECT_TRUE(users()->userByUserId(1).isNull());
+    EXPECT_TRUE(users()->peekUserByUserId(1).isNull());
+    EXPECT_EQ(users()->usersAfterUserId(0, 10).userIds(), (FlatSet<qint64> {2, 3}));
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {2, 3}));
 }
 
 // A user with kept sessions (a phone, a browser) is deleted with their rows, which refer to
@@ -260,6 +277,8 @@
     EXPECT_EQ(users()->adminAndCoMemberUserIdsByUserId(3), (FlatSet<qint64> {3, 4}));
     // Users 1 and 2 come from room 10, users 3 and 4 from being administrators.
     EXPECT_EQ(users()->adminAndCoMemberUserIdsByUserId(1), (FlatSet<qint64> {1, 2, 3, 4}));
+    // Without the co-members only the administrators are left.
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {3, 4}));
     EXPECT_EQ(users()->userIdsByRoomId(10), (FlatSet<qint64> {1, 2}));
     EXPECT_EQ(users()->usersByRoomId(10).userIds(), (FlatSet<qint64> {1, 2}));
     EXPECT_TRUE(users()->usersByRoomId(99).isEmpty());
@@ -270,4 +289,84 @@
     EXPECT_TRUE(users()->userByUserName("USER2").isNull());
 }
 
+TEST_F(UserEngineTest, AnAccountInAnyStatusCountsAsAUser)
+{
+    EXPECT_FALSE(users()->hasAnyUser());
+    addUser(1);
+    EXPECT_TRUE(users()->hasAnyUser());
+    users()->updateUser(withStatus(1, UserStatus::Suspended));
+    EXPECT_TRUE(users()->hasAnyUser());
+    // The event loop does not run here, so the deletion requested by this update stays pending.
+    users()->updateUser(withStatus(1, UserStatus::DeletionInProgress));
+    EXPECT_TRUE(users()->hasAnyUser());
+    users()->deleteUserByUserId(1);
+    EXPECT_FALSE(users()->hasAnyUser());
+}
+
+TEST_F(UserEngineTest, AWalkInSlicesReachesEveryAccount)
+{
+    // Out of order and with gaps, so that neither the order of insertion nor a row offset gives
+    // the right slices.
+    for (const qint64 userId : {9, 2, 5, 12, 3})
+        addUser(userId);
+    EXPECT_EQ(users()->usersAfterUserId(0, 2).userIds(), (FlatSet<qint64> {2, 3}));
+    EXPECT_EQ(users()->usersAfterUserId(3, 2).userIds(), (FlatSet<qint64> {5, 9}));
+    EXPECT_EQ(users()->usersAfterUserId(9, 2).userIds(), (FlatSet<qint64> {12}));
+    EXPECT_TRUE(users()->usersAfterUserId(12, 2).isEmpty());
+    // The position need not be the id of an account.
+    EXPECT_EQ(users()->usersAfterUserId(4, 2).userIds(), (FlatSet<qint64> {5, 9}));
+    EXPECT_EQ(users()->usersAfterUserId(0, 100).userIds(), (FlatSet<qint64> {2, 3, 5, 9, 12}));
+
+    // Changes between two slices: the walk goes on after the deleted user 3 and meets the new
+    // user 4.
+    users()->deleteUserByUserId(3);
+    users()->createUser(makeUser(4, "user4"));
+    const UserSet slice = users()->usersAfterUserId(3, 2);
+    EXPECT_EQ(slice.userIds(), (FlatSet<qint64> {4, 5}));
+    EXPECT_EQ(slice.userByUserId(4).userName(), QString("user4"));
+}
+
+TEST_F(UserEngineTest, PeekingGivesTheSameAccountAsReading)
+{
+    addUser(1);
+    finishTurn();
+    // With the cache empty, the first peek has to read the database.
+    engine()->clearStorageCache();
+    const User peeked = users()->peekUserByUserId(1);
+    EXPECT_FALSE(peeked.isNull());
+    EXPECT_EQ(peeked, users()->userByUserId(1));
+    EXPECT_EQ(users()->peekUserByUserId(1), peeked);
+
+    users()->updateUser(withStatus(1, UserStatus::Suspended));
+    EXPECT_TRUE(users()->peekUserByUserId(1).status() == UserStatus::Suspended);
+    EXPECT_EQ(users()->peekUserByUserId(1), users()->userByUserId(1));
+
+    // A peek that finds nothing does not hide the account created afterwards.
+    EXPECT_TRUE(users()->peekUserByUserId(9).isNull());
+    users()->createUser(makeUser(9, "user9"));
+    EXPECT_EQ(users()->peekUserByUserId(9), makeUser(9, "user9"));
+}
+
+TEST_F(UserEngineTest, AdministratorIdsFollowUpdatesAndDeletions)
+{
+    addUser(1);
+    addUser(2, true);
+    addUser(3, true);
+    // Asked before the first change, so that an answer kept from here would show below.
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {2, 3}));
+    users()->updateUser(withAdminFlag(1, true));
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {1, 2, 3}));
+    users()->updateUser(withAdminFlag(2, false));
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {1, 3}));
+    EXPECT_EQ(m_events.summaries(), (QStringList {"UserUpdatedEngineEvent(1)", "UserUpdatedEngineEvent(2)"}));
+    users()->deleteUserByUserId(3);
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {1}));
+    EXPECT_EQ(users()->adminAndCoMemberUserIdsByUserId(1), (FlatSet<qint64> {1}));
+
+    // Read again from the committed rows, the answer is the same.
+    finishTurn();
+    engine()->clearStorageCache();
+    EXPECT_EQ(users()->adminUserIds(), (FlatSet<qint64> {1}));
+}
+
 } // namespace
